The tests for the message trace mostly compare only how a line begins. For many of the messages that the clock window routes, and for the WM_COMMAND and WM_KEYDOWN cases, the check stops around the message number. A wrong window, wParam or lParam at the end of such a line would therefore pass unnoticed. Those raw values are what a reader falls back on when the decoded part is not enough. Please have these tests check the complete line that DescribeMessage returns, while keeping the comparisons with the rows that exist today.

A line of the message trace has two parts. The first is the name with its decoded values, and it ends at a semicolon. The second holds the raw values: the message number, the class and title of the window, wParam and lParam. The first test builds a MSG from each row of the table, asks DescribeMessage for its line, and checks with `line.rfind(r.trace, 0)` that the line starts with the row's text. Whatever follows that text is not compared with anything.

The comment beside the check admits this: a row may stop before the raw values, and the WM_LBUTTONDOWN row is the one that spells them out. The WM_COMMAND and WM_KEYDOWN checks in the second test have the same limit. They are also prefix comparisons, and their texts end at `message 0x0111` and `message 0x0100`.

The WM_CLOCK_CHIME row shows the effect. It has wParam 3 and lParam 0, and its text is `quorvel: WM_CLOCK_CHIME quarter 3; message 0x07ED`. If the trace ended that line with `wParam 0x0`, or named another window, the present check would still find the prefix at position 0 and pass. With the whole line compared, the expected text is `quorvel: WM_CLOCK_CHIME quarter 3; message 0x07ED to QuorvelClass "Quorvel" wParam 0x3 lParam 0x0`, and either mistake fails.

The simplest approach would be to write the full tail into each row. I decide against it, because nearly every row would then repeat the same window text and restate numbers that already stand in its own wParam and lParam columns. The table would be harder to read, and each new row would be another place for a slip. The MSG that the loop fills already holds the numbers, so the test can form the raw part from it.

That calls for a small helper, `WholeLine`. It takes the row's text up to the semicolon and appends the message number, the window, wParam and lParam, formatted with `std::snprintf`. It deliberately does its own formatting and calls nothing from the trace code, since sharing the program's code would only compare that code with itself. The window is passed as the literal `QuorvelClass "Quorvel"`, so the expected text does not depend on the constants that the test uses to find the window.

I keep the prefix comparison next to the new one, because the two check different things. The helper drops everything after the semicolon in the row, so it would ignore a number written there by hand. The prefix check still holds the line to that hand-written number, for example 0x07ED for WM_CLOCK_CHIME. For the new comparison I use `EXPECT_EQ` on the two whole strings rather than a check of the ending. Equality also rules out stray text between the two parts, and a failure prints both lines.

The helper relies on the first semicolon in a row being the one after the name part. The WM_CLOCK_CHIME row fits this, and the comment on the helper states the rule for whoever adds a row later. If a row had no semicolon, `find` would return `npos`, `substr` would keep the whole text, and the raw part would be appended to it. The comparison would then most likely fail, which is better than quietly checking less.

The number formats need some care. The message number has at least four uppercase hex digits, while wParam and lParam have no padding. Both are pointer-sized, so I cast them to `unsigned long long` and print them with `%llX`. A zero value comes out as `0x0`. I expect the trace to write it the same way, because its header says that the raw numbers follow the decoded values and makes no exception for zero. The first run of the test should confirm this.

In the second test I write the two complete lines out as literals, since there are only two of them and a literal is the most independent expectation. The WM_COMMAND case has wParam 301, which is 0x12D, and lParam `MAKELPARAM(9, 5)`, which is 0x500000009 because the upper half starts at bit 32. The MSG is still addressed to the null window at that point, so its window reads `(none) ""`. WM_KEYDOWN changes only the message and wParam, so its line ends with `wParam 0x70 lParam 0x500000009`.

This also makes better use of the WM_COMMAND case. The 9 in the lower half of lParam plays no part in the present comparison, as its comment says. In the full line it appears in the raw value, while the decoded code remains 5, so a mix-up of the two halves becomes visible in both places. That comment, and the ones that describe the row comparison, have to be reworded to stay true. The only other need is `<cstdio>` for `std::snprintf`; the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,8 +18,10 @@
 using quorvel::test::Session;
 
 // Checks the text that DescribeMessage makes of a message and that the running program sends such
-// lines to stderr. Each Routed row holds a message and the beginning of its line; the first test
-// fills a MSG from the row, addresses it to the real clock window and compares. The second test
+// lines to stderr. Each Routed row holds a message and the beginning of its line, at least up to
+// the semicolon after the name and the decoded values; the first test fills a MSG from the row,
+// addresses it to the real clock window and compares the beginning with the row and the whole line
+// with the one that WholeLine forms from the row and the MSG. The second test
 // feeds numbers without a name and messages of other windows through the same function. The last
 // one sets the environment variable, starts a session, posts messages and looks for their lines in
 // the captured stderr.
@@ -65,6 +68,18 @@
     {WM_CLOCK_CHIME, 3, 0, "quorvel: WM_CLOCK_CHIME quarter 3; message 0x07ED"},
 };
 
+// The complete line expected for `m`. `trace` gives the part up to its first semicolon (the name
+// and the decoded values); the raw values after it are written out from the MSG. `window` is the
+// window as the line shows it: the class, then the title in quotes. The formatting is the test's
+// own, so that a mistake in the program's cannot hide here.
+std::string WholeLine(const std::string& trace, const MSG& m, const char* window) {
+  char raw[160];
+  std::snprintf(raw, sizeof(raw), "; message 0x%04X to %s wParam 0x%llX lParam 0x%llX", m.message,
+                window, static_cast<unsigned long long>(m.wParam),
+                static_cast<unsigned long long>(m.lParam));
+  return trace.substr(0, trace.find(';')) + raw;
+}
+
 TEST(MessageTrace, NamesEveryMessageTheClockWindowRoutes) {
   Session s(WinMain);
   // The line names the class and title of the window, so a live clock window is needed and not
@@ -78,10 +93,13 @@
     m.wParam = r.wParam;
     m.lParam = r.lParam;
     const std::string line = s.OnProgram([&] { return platform::user::DescribeMessage(m); });
-    // The comparison is by prefix, so a row may stop before the raw values. The WM_LBUTTONDOWN row
+    // This comparison is by prefix, so a row may stop before the raw values. The WM_LBUTTONDOWN row
     // spells them out: 96 is 0x60 and 78 is 0x4E, and lParam 0x4E00000060 shows the upper half
     // starting at bit 32.
     EXPECT_EQ(line.rfind(r.trace, 0), 0u) << line;
+    // The rest of the line is the same for every row but for its numbers, so it is formed from the
+    // MSG. The window is spelled out here and not taken from the constants used to find it.
+    EXPECT_EQ(line, WholeLine(r.trace, m, "QuorvelClass \"Quorvel\""));
   }
 }
 
@@ -107,19 +125,19 @@
   // The dialogs' messages decode their ids and keys the same way.
   m.message = WM_COMMAND;
   m.wParam = 301;
-  // The code is taken from the upper half of lParam, 5; the 9 in the lower half does not show in
-  // the part compared.
+  // The code is taken from the upper half of lParam, 5; the 9 in the lower half shows only in the
+  // raw value, 0x500000009. The control's id is decimal where it is decoded and 0x12D as the raw
+  // wParam. The window is still the null one.
   m.lParam = MAKELPARAM(9, 5);
-  EXPECT_EQ(s.OnProgram([&] {
-               return platform::user::DescribeMessage(m);
-             }).rfind("quorvel: WM_COMMAND control 301 code 5; message 0x0111", 0),
-            0u);
+  EXPECT_EQ(s.OnProgram([&] { return platform::user::DescribeMessage(m); }),
+            "quorvel: WM_COMMAND control 301 code 5; message 0x0111 to (none) \"\" "
+            "wParam 0x12D lParam 0x500000009");
+  // lParam stays as it was: a key's line decodes wParam alone and shows lParam raw.
   m.message = WM_KEYDOWN;
   m.wParam = 0x70;
-  EXPECT_EQ(s.OnProgram([&] {
-               return platform::user::DescribeMessage(m);
-             }).rfind("quorvel: WM_KEYDOWN key 0x70; message 0x0100", 0),
-            0u);
+  EXPECT_EQ(s.OnProgram([&] { return platform::user::DescribeMessage(m); }),
+            "quorvel: WM_KEYDOWN key 0x70; message 0x0100 to (none) \"\" "
+            "wParam 0x70 lParam 0x500000009");
 }
 
 // With QUORVEL_TRACE_MESSAGES set, what the loop dispatches is written to stderr by name.
